Key messages made from browser key events always have 0 in bits 16 to 23, where Windows puts the scan code. The window procedure therefore gets a message that differs from the Windows one, and cannot tell left Shift from right Shift, which share a virtual key.

Messages from the web backend should carry the scan code Windows gives on a standard PC keyboard, for key down and key up, for every key that we already translate to a virtual key. Unrecognised codes should still produce a message, with scan code 0. Virtual keys and modifier flags must stay as they are.

The web key_message fills a KeyTransition from the browser's KeyEvent: the virtual key, down, repeat, and the three modifier flags. It never assigns scan_code, so that field keeps its default of 0. The field's declaration says that it supplies bits 16 to 23 of the message, as Windows gives them. Every message from the browser therefore claims scan code 0, whichever key was pressed.

This matters because the message layer exists to hand the window procedure the same thing on every platform. The gap is most visible with the Shift keys. Both ShiftLeft and ShiftRight become kVK_SHIFT, as on Windows, where the scan code is what tells the two apart. With 0 in both messages, that distinction is lost before the window procedure sees it, although the browser did supply it in event.code.

KeyboardEvent.code is the right source for the value. It names the physical place of the key regardless of layout, and a scan code also identifies a physical position. A lookup from one to the other needs no layout information and no new field in KeyEvent. Deriving the scan code from the virtual key would not work, because the virtual key has already merged the two Shift keys.

The obvious place for the value is a third member in Named, next to the virtual key. However, kNamed only holds the codes that the letter, digit, F and Numpad patterns do not cover, so those groups would still need tables of their own. Letters have no arithmetic rule here, since their scan codes follow the keyboard rows and not the alphabet. I prefer one separate table that covers all the keys and leaves virtual_key alone.

Scan codes mostly run consecutively along the keyboard, so the table can store runs: a first scan code and the names that follow it in order. Escape starts at 0x01, the digits follow from 0x02, and the row ends with Backspace at 0x0E. This keeps the table short and lets a reader check it against a keyboard. The cost is that a name inserted in the middle of a run shifts all the later ones, so the comment has to say that order matters. Unused slots in a run are null and end the inner loop.

Some keys share a scan code on Windows. Enter and NumpadEnter are both 0x1C, the two Ctrl keys are both 0x1D, the two Alt keys are both 0x38, and Home shares 0x47 with Numpad7. Windows separates these pairs with the extended-key bit, which lies outside bits 16 to 23 and for which KeyTransition has no member. I leave that bit alone, because it would need a change to the shared structure. It does mean that of the left and right pairs, only Shift becomes distinguishable, and the comment above kNamed should say so, since it already discusses which keys share a virtual key.

Take a press of "KeyA" without modifiers. At present the virtual key is 0x41 and scan_code is 0, so bits 16 to 23 are empty. Afterwards the virtual key is still 0x41 and scan_code is 0x1E, which contributes 0x001E0000 to the second parameter. For "ShiftLeft" and "ShiftRight", both messages now have virtual key 0x10 and scan code 0. Afterwards the virtual key is still 0x10 in both, but the scan codes are 0x2A and 0x36.

Unknown codes must keep producing a message, because every key is meant to reach the window procedure. The lookup returns 0 when no name matches, which is exactly what those messages carry today, alongside kVK_NoMapping. virtual_key accepts a null code, so the new lookup has to accept one too; otherwise key_message would start to crash in strcmp on an input that it handles now. Key up needs no special treatment, because the lookup depends on the code alone and so gives the same value for down and up.

The function keys need some care, because they are not one run. F1 to F10 start at 0x3B, F11 and F12 are at 0x57 and 0x58, F13 to F23 start at 0x64, and F24 stands alone at 0x76. Pause and NumLock both have 0x45, so they need separate runs. The numeric keypad follows its physical rows, so Numpad7 comes first at 0x47, and Numpad0 at 0x52 comes just before NumpadDecimal.

A test should read bits 16 to 23 of the message for at least one key from the middle and the end of several runs, since a missing name would show up there. "KeyM" should give 0x32, "Delete" 0x53 and "F23" 0x6E. It should also pin down the differing Shift values, equal scan codes for down and up, and 0 for an unknown code. The existing checks on virtual_key are unaffected. Any check that compares a web message's whole second parameter with a literal still has to be looked at, because that value changes on purpose.

@@ -1,4 +1,4 @@
-// The table from KeyboardEvent.code to Windows virtual-key codes.
+// The tables from KeyboardEvent.code to Windows virtual-key codes and scan codes.
 #include "platform/web/web_keys.h"
 
 #include <cstring>
@@ -15,7 +15,8 @@
 };
 
 // Searched by exact string match, first match wins; several codes share one key, so left and right
-// Shift, Ctrl and Alt, and both Enter keys, give the same virtual key.
+// Shift, Ctrl and Alt, and both Enter keys, give the same virtual key. Of these pairs, only the two
+// Shift keys have different scan codes (kScanRuns).
 constexpr Named kNamed[] = {
     {"Space", kVK_SPACE},
     {"Enter", kVK_RETURN},
@@ -65,6 +66,49 @@
     {"Quote", 0xDE},
 };
 
+// Keys whose scan codes follow one another: codes[0] has the scan code first, codes[1] has
+// first + 1 and so on, so the order of the names matters. Unused places at the end are null.
+struct ScanRun {
+  std::uint8_t first;
+  const char* codes[14];
+};
+
+// The scan codes of a standard PC keyboard, as Windows puts them in bits 16 to 23 of a key message.
+constexpr ScanRun kScanRuns[] = {
+    {0x01,
+     {"Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+      "Digit9", "Digit0", "Minus", "Equal", "Backspace"}},
+    {0x0F,
+     {"Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+      "BracketLeft", "BracketRight"}},
+    {0x1C, {"Enter", "ControlLeft"}},
+    {0x1E,
+     {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote",
+      "Backquote"}},
+    {0x2A,
+     {"ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+      "Period", "Slash", "ShiftRight"}},
+    {0x37, {"NumpadMultiply", "AltLeft", "Space", "CapsLock"}},
+    {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {0x45, {"NumLock", "ScrollLock"}},
+    {0x47, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract"}},
+    {0x4B, {"Numpad4", "Numpad5", "Numpad6", "NumpadAdd"}},
+    {0x4F, {"Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+    {0x57, {"F11", "F12"}},
+    {0x64, {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23"}},
+    {0x76, {"F24"}},
+    // These keys share their scan codes with keys above, as on Windows.
+    {0x1C, {"NumpadEnter", "ControlRight"}},
+    {0x35, {"NumpadDivide"}},
+    {0x37, {"PrintScreen", "AltRight"}},
+    {0x45, {"Pause"}},
+    {0x47, {"Home", "ArrowUp", "PageUp"}},
+    {0x4B, {"ArrowLeft"}},
+    {0x4D, {"ArrowRight"}},
+    {0x4F, {"End", "ArrowDown", "PageDown", "Insert", "Delete"}},
+    {0x5B, {"MetaLeft", "MetaRight", "ContextMenu"}},
+};
+
 // The number after prefix in code ("F12" -> 12), or -1.
 int number_after(const char* code, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -80,6 +124,20 @@
     value = value * 10 + (*digits - '0');
   }
   return value;
+}
+
+// The scan code of a KeyboardEvent.code, or 0 for a code that kScanRuns does not have.
+std::uint8_t scan_code(const char* code) {
+  if (code == nullptr) return 0;
+  for (const ScanRun& run : kScanRuns) {
+    std::uint8_t scan = run.first;
+    for (const char* name : run.codes) {
+      if (name == nullptr) break;
+      if (std::strcmp(code, name) == 0) return scan;
+      ++scan;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,11 +169,12 @@
   return kVK_NoMapping;
 }
 
-// Unknown codes still produce a message, with kVK_NoMapping; platform::key_message chooses between
-// the WM_KEY and WM_SYSKEY messages from the copied flags.
+// Unknown codes still produce a message, with kVK_NoMapping and scan code 0; platform::key_message
+// chooses between the WM_KEY and WM_SYSKEY messages from the virtual key and the copied flags.
 Message key_message(WindowHandle window, const KeyEvent& event) {
   KeyTransition key;
   key.virtual_key = virtual_key(event.code);
+  key.scan_code = scan_code(event.code);
   key.down = event.down;
   key.repeat = event.repeat;
   key.alt = event.alt;
